Several place tests leave the "no answer" cases loosely checked. Lookups in an unreadable gazetteer run, but their results are ignored. Damaged coastline data is only checked for land, not for borders. A missing sunset would still pass if it came back as a minute around midnight.

Please tighten these checks, and also cover these cases:
- lookups in a missing gazetteer file
- a missing coastline file
- positions given as separate latitude and longitude texts where one is unusable
- journeys with no known place to start from, or with no gazetteer at all

A wrong place shown as a real one misleads more than none. Program behaviour stays as it is.

The loop over damaged gazetteer files checks `Disponibile`, then calls `Chiamati` and `CheIniziano` and throws both results away. The comment there says so openly: the point is only that they return. That proves the lookups survive bad input, but not that they keep silent. The header of `Gazzettino` promises more, namely that without the file, or when it is none, it knows no place. I want the test to hold the class to that promise.

One of the five inputs is different. The copy with the overwritten second half is expected to open, so it may legitimately still find something. I therefore accept any result from `Chiamati` and `CheIniziano` when `dati == bucato`, and require an empty one otherwise. The lookup stands on the left of the `||`, so it still runs on every input, as it does today. For `PiuVicino` I put the comparison first, so it is asked only of files that do not open. What it makes of overwritten positions is a separate question that the header does not settle. With the first 30 bytes of the real file, a `Chiamati(u"VERONA")` that returned some place would pass unnoticed under the present lines. Under the new ones it fails, and the message carries the number of the input.

The missing file is checked only through `Disponibile`. I ask each lookup of a fresh `Gazzettino` instead of reusing one object, because the file is mapped when something is first asked. A caller who goes straight to a lookup must get the same silence as one who asks for availability first. Reusing one object would exercise that first access only once.

`LeggiCoste` has the same kind of gap. Its result holds `terre` and `confini`, and the header calls the whole of it empty when there is no such file or it is none, yet the damaged inputs are only checked for `terre`. A reader that dropped the land but kept some borders would pass. I add the `confini` check for the gazetteer read as a coastline and for each of the four cut lengths, and I check both members for the missing path. The existing land checks stay, and the comments now mention borders too.

For positions, the loop reads one text per case. The header also declares a `LeggiPosizione` that takes latitude and longitude separately and gives nothing when one of them is none. I add one good pair, written in two different forms, so that the refusals cannot pass merely because everything is refused. Then come the bad pairs: one or both texts empty, a name, nan, and values beyond the negative limits. For example, `44.4` with an empty longitude must give no position, not one on the Greenwich meridian.

In the sunrise test, only `alba` has its presence compared. For `tramonto`, both sides go through `value_or(0)` with a tolerance of 1. Where no sunset is expected, a returned sunset of 1 minute therefore compares as 1 against 0 and passes. An `ASSERT_EQ` on `has_value` closes that, in the same form as the line for `alba`. Changing the fallback value would also work, but it would hide the intent.

The choice of places for a journey deserves its own test, since its concern is different from fitting kilometres. The header says that nothing is guessed before the first known place, so an unknown name ahead of TORINO must stay `Sconosciuta` with no position. Two passages that nobody knows, one of them with an empty name, must both stay unknown. I check the size there as well, because `all_of` over an empty result would prove nothing.

The last case combines a missing gazetteer with confirmed positions. Before anything is confirmed, all three stages must be unknown. Once Torino and Verona are confirmed, they must stand, and XQWYZ must be interpolated. Its legs are 30 and 270 km with the same factor of 1.2, which gives straight shares of 25 and 225 km, so it belongs a tenth of the way along. I compare it with `Fra` at 0.1 and allow 3 km, which leaves room for how the interpolation is computed while still ruling out a midpoint.

@@ -141,20 +141,31 @@
         Gazzettino gazzettino(file);
         // Only the copy with the overwritten second half is expected to open.
         EXPECT_EQ(gazzettino.Disponibile(), dati == bucato);
-        // The lookups run on every input; their results are not checked, only that they return.
-        gazzettino.Chiamati(u"VERONA");
-        gazzettino.CheIniziano(u"ver", 5, {});
-        // The gazetteer, read as a coastline file, must give no land either.
+        // These two lookups run on every input. Only the copy that opens may find something.
+        EXPECT_TRUE(gazzettino.Chiamati(u"VERONA").empty() || dati == bucato) << quale;
+        EXPECT_TRUE(gazzettino.CheIniziano(u"ver", 5, {}).empty() || dati == bucato) << quale;
+        // The nearest place is asked only of the files that do not open.
+        EXPECT_TRUE(dati == bucato || !gazzettino.PiuVicino({45.44, 10.99}, 50)) << quale;
+        // The gazetteer, read as a coastline file, must give neither land nor borders.
         EXPECT_TRUE(LeggiCoste(file).terre.empty());
-    }
-    EXPECT_FALSE(Gazzettino(cartella.Path() + u"/manca"_s).Disponibile());
+        EXPECT_TRUE(LeggiCoste(file).confini.empty());
+    }
+    // Each lookup is the first thing asked of its object, so none relies on an earlier call.
+    const QString manca = cartella.Path() + u"/manca"_s;
+    EXPECT_FALSE(Gazzettino(manca).Disponibile());
+    EXPECT_TRUE(Gazzettino(manca).Chiamati(u"VERONA").empty());
+    EXPECT_TRUE(Gazzettino(manca).CheIniziano(u"ver", 5, {}).empty());
+    EXPECT_FALSE(Gazzettino(manca).PiuVicino({45.44, 10.99}, 50));
+    EXPECT_TRUE(LeggiCoste(manca).terre.empty());
+    EXPECT_TRUE(LeggiCoste(manca).confini.empty());
     const QString intere = QStringLiteral(CRONOVIA_PLACES "/coste.dat");
     const QByteArray linee = prova::LeggiFile(intere);
     // The coastline file is cut to one byte short, to half, and to 14 and 12 bytes. Each must give
-    // no land.
+    // neither land nor borders.
     for (const qsizetype quanti : {linee.size() - 1, linee.size() / 2, qsizetype{14}, qsizetype{12}}) {
         prova::ScriviFile(cartella.Path() + u"/coste"_s, linee.first(quanti));
         EXPECT_TRUE(LeggiCoste(cartella.Path() + u"/coste"_s).terre.empty()) << quanti;
+        EXPECT_TRUE(LeggiCoste(cartella.Path() + u"/coste"_s).confini.empty()) << quanti;
     }
     const Coste coste = LeggiCoste(intere);
     EXPECT_GT(coste.terre.size(), 100U);
@@ -212,6 +223,15 @@
         // passes.
         EXPECT_LT(letta ? DistanzaKm(*letta, *caso.letta) : 0, 0.01) << caso.testo.toUtf8().constData();
     }
+    // Latitude and longitude may also come as two texts; when either is none, there is no position.
+    EXPECT_LT(DistanzaKm(LeggiPosizione(u"44° 24' 20\" N", u"E 8 56.78334").value(), genova), 0.01);
+    const std::pair<QStringView, QStringView> nessuna[] = {{u"", u""},          {u"44.4", u""},  {u"", u"8.9"},
+                                                           {u"GENOVA", u"8.9"}, {u"44.4", u"nan"}, {u"-91", u"8"},
+                                                           {u"44", u"-181"}};
+    for (const auto& [latitudine, longitudine] : nessuna) {
+        EXPECT_FALSE(LeggiPosizione(latitudine, longitudine))
+            << latitudine.toUtf8().constData() << " | " << longitudine.toUtf8().constData();
+    }
     // The text form uses four decimals with a decimal comma, a degree sign and hemisphere letters,
     // with O for west.
     EXPECT_EQ(Testo(porto), u"41,1500° N 8,6100° O"_s);
@@ -254,6 +274,7 @@
     for (const Caso& caso : casi) {
         const Sole sole = SoleDi(NumeroDelGiorno(caso.giorno), caso.dove, caso.minutiDaUtc);
         ASSERT_EQ(sole.alba.has_value(), caso.alba.has_value());
+        ASSERT_EQ(sole.tramonto.has_value(), caso.tramonto.has_value());
         // Times are minutes after local midnight and may be off by one. When both values are
         // absent, value_or(0) makes the check pass.
         EXPECT_NEAR(sole.alba.value_or(0), caso.alba.value_or(0), 1) << caso.giorno.mese << ' ' << caso.dove.latitudine;
@@ -346,6 +367,29 @@
     EXPECT_TRUE(vicino(sponda[1], {67.93, 13.09}));
 }
 
+// Before the first known place, or where there is none, a stage stays unknown.
+TEST_F(SceltaTest, GuessesNothingWithoutKnownPlaces) {
+    const auto ignota = [](const PosizioneTappa& p) { return p.fonte == FontePosizione::Sconosciuta && !p.posizione; };
+    EXPECT_TRUE(ignota(Scegli({{u"XQWYZ"_s, 0}, {u"TORINO"_s, 30, 1.2}, {u"VERONA"_s, 300, 1.2}}).front()));
+    const std::vector<PosizioneTappa> ignoti = Scegli({{u"XQWYZ"_s, 0}, {u""_s, 10, 1.2}});
+    EXPECT_EQ(ignoti.size(), 2U);
+    EXPECT_TRUE(std::ranges::all_of(ignoti, ignota));
+    // Without the file of places only what was confirmed is known, and what lies between.
+    Gazzettino senza(cartella_.Path() + u"/manca"_s);
+    const std::vector<Passaggio> via = {{u"TORINO"_s, 0}, {u"XQWYZ"_s, 30, 1.2}, {u"VERONA"_s, 270, 1.2}};
+    EXPECT_TRUE(std::ranges::all_of(ScegliLuoghi(via, PosizioniConfermate(archive_), senza, {}), ignota));
+    const Posizione torino{45.07, 7.69};
+    const Posizione verona{45.44, 10.99};
+    ConfermaPosizione(archive_, u"TORINO"_s, torino);
+    ConfermaPosizione(archive_, u"VERONA"_s, verona);
+    const std::vector<PosizioneTappa> scelti = ScegliLuoghi(via, PosizioniConfermate(archive_), senza, {});
+    ASSERT_EQ(scelti.size(), 3U);
+    EXPECT_EQ(scelti[0].posizione, torino);
+    EXPECT_EQ(scelti[2].posizione, verona);
+    EXPECT_EQ(scelti[1].fonte, FontePosizione::Interpolata);
+    EXPECT_LT(DistanzaKm(scelti[1].posizione.value(), Fra(torino, verona, 0.1)), 3);
+}
+
 // The same two names with other kilometres are other places.
 TEST_F(SceltaTest, TellsNamesakesApart) {
     const auto paese = [&](const QString& da, int km, const QString& a) {
